On Windows, CapturedText::Reserve can report that memory is exhausted although a block big enough for the request would still fit, because it insists on generous spare room. A capture should not fail over room it does not need: Reserve should settle for less.

When the text already has a block, Reserve picks a capacity that can lie above `needed`: either the larger of twice `capacity_` and `needed`, or whatever LargestBlock finds between `needed` and `kLargest`. It then calls Move exactly once with that figure, and a failure there makes Reserve return false. The extra room only saves later moves, yet its absence is treated like a shortage of memory for the text itself. The header promises false when memory is exhausted, and the capture code answers that with an "out of memory" failure, so a whole capture can be lost this way.

The doubling path is the plain case. Take a text that fills a `capacity_` of 4096 KiB and a `wanted` of 64 KiB, with room for a new block of at most 5120 KiB. `needed` is 4160 KiB, the doubled size of 8192 KiB is refused, and Reserve returns false. The LargestBlock path has a narrower gap: CanHave frees its trial block before returning, so something else may take that memory before Move asks for it.

I want one remedy for both paths: when Move fails, halve the excess over `needed` and try again, giving up only once `needed` itself is refused. In the example the tries are 8192, 6176, 5168 and 4664 KiB, and the last one fits, leaving 568 KiB of room after the text. Dropping straight to `needed` would be simpler, but it would leave no spare room, so the next Reserve would have to move the text again. Running LargestBlock over the doubled range would still leave the gap between trial and allocation.

A capacity of 0 from LargestBlock must still fail before any retry, since it lies below `needed`. A first block has a capacity equal to `needed`, so it gets a single try as it does today. Retrying relies on a failed Move leaving the text as it was, which the header's promise of an unchanged text already requires. The comment saying that the text never moves again becomes too strong, because a smaller block may have to grow later. A test would have to limit the available memory, then check that Reserve succeeds with at least `wanted` bytes of Room and the same View.

@@ -15,7 +15,7 @@
 // block doubles only while it is small; past that, it moves once, to the
 // largest block the address space still has room for. An untouched block is
 // only address space (and, on Windows, commit charge), so that costs no
-// memory, and the text never moves again: at the end it is trimmed, which
+// memory, and the text need not move again: at the end it is trimmed, which
 // leaves it where it is. A redirected file's block is made once, at its size
 // (see CaptureInput), and never moves at all.
 
@@ -48,6 +48,17 @@
   Free(data);
   data = moved;
   return true;
+}
+
+// Moves the text to a block of `capacity` bytes or, while that cannot be had,
+// of ever less, down to `least`. The capacity it got; 0 when not even `least`
+// fits: the text is then as it was.
+std::size_t MoveToFit(char*& data, std::size_t size, std::size_t least, std::size_t capacity) {
+  while (!Move(data, size, capacity)) {
+    if (capacity == least) return 0;
+    capacity = least + (capacity - least) / 2;
+  }
+  return capacity;
 }
 
 bool CanHave(std::size_t capacity) {
@@ -102,7 +113,10 @@
     std::size_t doubled = capacity_ * 2 > needed ? capacity_ * 2 : needed;
     capacity = doubled <= kDoublingLimit ? doubled : LargestBlock(needed, kLargest);
   }
-  if (capacity == 0 || !Move(data_, size_, capacity)) return false;
+  if (capacity == 0) return false;
+  // The room beyond `needed` only saves later moves: do without it if need be.
+  capacity = MoveToFit(data_, size_, needed, capacity);
+  if (capacity == 0) return false;
   capacity_ = capacity;
   return true;
 }
